When a second pass hands over new times for a folder and one of them is zero (unknown), the folder loses the time that was kept for it before the pass began. After the pass, that time shows when the recovery wrote there instead of what the folder had. A zero in the given times should leave the already owed time in force. If such times arrive before the folder is first kept, a missing access or modify time should still be picked up at that point. Non-zero given times must keep winning, and all-zero times must still change nothing.

FolderTimesOwed treats a folder's three times as one unit, but FileTimes does not: a zero in creation, access or modify means that this single time is unknown. In give, the only test is times.any(), so one non-zero member is enough for the whole FileTimes to be inserted under Key(folder). The insert replaces what keep read, including the members for which the new value has only a zero. A zero FILETIME makes SetFileTime leave that time as it is, and by then it is the time the pass itself caused.

Take a folder for which keep read creation 10, access 20 and modify 30, and then a give with creation 50 and two zeros. At present the entry becomes 50, 0, 0, so access and modify are never restored although both were known. With the change the entry becomes 50, 20, 30. A give with three non-zero times still replaces all three, and a give with three zeros still returns before it touches the table.

The opposite order has the same gap. Suppose give stores 0, 0, 70 for a folder without an entry, and a later keep names that folder while its times are 10, 20, 30. Today m_owed.contains(key) is true, so keep skips the folder and its access time of 20 is never recorded. The new keep reads the folder and fills the zeros, which gives 10, 20, 70. The given modify time survives because only zero members are filled.

I put the merge into one small helper, FillMissing, which copies a member only where the target holds zero. In give, the new times are the target and the present entry is the source; in keep, the entry is the target and the fresh reading is the source. QHash::value returns a default FileTimes for an unknown key, whose members are all zero, so neither function needs a separate branch for a folder without an entry. Merging at settle time would not work with the table as it is, because give has already overwritten the kept values by then. Reading the folder inside give is no better, since the pass may already have written there and the reading would return the times I want to undo.

The condition for skipping a folder in keep needs care. I cannot demand that all three times are present, because GetFileTime gives no creation time on Linux and every repeated keep would then open the folder again. SaveBadFile and SaveBadFolder call keep ahead of their writes, so the same folders are probably named many times. Working inside a folder affects its access and modify times but not its creation time, so keep only needs those two to be set before it skips. A creation time that stays zero is harmless, as the folder simply retains the one it has.

Two side effects are worth knowing. A second give with a zero member now retains the value from the first give, where before it discarded that value; this follows from the same rule. Also, a folder whose access or modify time really reads as zero, which happens for a time before 1601, is read again at the next keep. If the pass has changed the folder in between, the entry picks up a time from the middle of the pass, whereas today the folder ends up with the time of the last write. Neither is the old time, which could not be represented anyway.

The signatures of keep and give stay the same, so callers need no change. The comment at the top of the file says that give stores its times over the entry, which is no longer the full truth, so it has to describe the rule for zeros. I still have to check which callers pass partly zero times to give; times taken from a damaged record are the probable source.

A test should keep a folder with known access and modify times, give it only a modify time, change something inside it, settle, and then expect the given modify time and the kept access time. A second test should call give before keep and expect the same combination. It is also worth pinning that a full give still wins over the kept times, and that a repeated keep after a write does not replace the non-zero times from the first reading. Checks on creation time do not belong there, because Linux ignores it.

@@ -2,7 +2,9 @@
  * Converts between 64-bit FileTimes values and FILETIME halves, and stamps or reads the three
  * times of an open handle. FolderTimesOwed holds a table of folder times to restore. keep stores a
  * folder's current times the first time a pass names it, and give stores times from the copy over
- * that entry. settle then opens each folder with backup semantics, which Windows needs to open a
+ * that entry. The three times are owed one by one: a zero in given times is an unknown time, so the
+ * time already owed stays, and a keep that comes after such a give reads what is still missing.
+ * settle then opens each folder with backup semantics, which Windows needs to open a
  * folder handle, writes the stored times and empties the table. keep must run before a pass writes
  * in a folder, and settle after its writes.
  */
@@ -29,6 +31,21 @@
     return CreateFileW(local.toStdWString().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
+
+// Gives times each value it lacks (zero) from other; a value it has is left alone.
+void FillMissing(FileTimes& times, const FileTimes& other)
+{
+    if (times.creation == 0)
+        times.creation = other.creation;
+    if (times.access == 0)
+        times.access = other.access;
+    if (times.modify == 0)
+        times.modify = other.modify;
+}
+
+// Whether the two times that work inside a folder can change are both known. The creation time does
+// not count: such work leaves it alone, and on Linux it always reads as zero.
+bool HasChangingTimes(const FileTimes& times) { return times.access != 0 && times.modify != 0; }
 
 }  // namespace
 
@@ -84,16 +101,20 @@
 {
     for (const QString& folder : FoldersOnTheWay(savePath, rel)) {
         const QString key = Key(folder);
-        // The first read wins, so later keeps of the same folder never overwrite the times it had
-        // before the pass changed it.
-        if (m_owed.contains(key))
+        // A time already owed wins, so later keeps of the same folder never overwrite the times it
+        // had before the pass changed it. The folder is read again only while its access or modify
+        // time is missing, as after a give that did not know it.
+        FileTimes owed = m_owed.value(key);
+        if (HasChangingTimes(owed))
             continue;
         const HANDLE h = OpenFolder(key);
         if (h == INVALID_HANDLE_VALUE)
             continue;  // not there: made by this pass, it keeps the pass's times
         FileTimes now;
-        if (ReadOutputTimes(h, now))
-            m_owed.insert(key, now);
+        if (ReadOutputTimes(h, now)) {
+            FillMissing(owed, now);
+            m_owed.insert(key, owed);
+        }
         CloseHandle(h);
     }
 }
@@ -101,8 +122,14 @@
 void FolderTimesOwed::give(const QString& folder, const FileTimes& times)
 {
     // When times.any() is false nothing is stored, and whatever keep read stays.
-    if (times.any())
-        m_owed.insert(Key(folder), times);
+    if (!times.any())
+        return;
+    // A single zero time must not wipe out the one already owed, or settle would leave the folder
+    // with the time of the pass's last write.
+    const QString key = Key(folder);
+    FileTimes owed = times;
+    FillMissing(owed, m_owed.value(key));
+    m_owed.insert(key, owed);
 }
 
 void FolderTimesOwed::settle()
